When making a new checkout fails part way, the directories already created stay on disk. If `.git` cannot be created, for example, the empty destination directory is left behind. Since the destination must not exist beforehand, the next attempt at the same path then fails because the name is taken, which hides the original cause.

A failed `NewCheckout::make` should remove the checkout directories it created itself, so that the path is free again. It must leave alone anything that already existed, has been moved or replaced, or has content. Error messages stay as they are, and successful calls behave as before.

`NewCheckout::make` creates two directories in sequence: the destination inside the held parent, then `.git` inside the destination. Each goes through `make_directory_in`, which calls `mkdirat`, opens the result and checks that its `..` is the parent it was made in. Nothing undoes the first step when a later one fails. An exception closes the descriptors, but the directories stay on disk.

There are several ways to end up there. The second `mkdirat` can fail because the disk or a quota has no room for another directory. The `openat` after a successful `mkdirat` can fail, and so can the check of `..`. In the last two cases the directory being worked on exists already, so even a failure on the first directory can leave it behind.

The leftover matters because `mkdirat` refuses a name that is taken. Take the destination `runs/7/work` in an existing writable parent, an ordinary user and a umask of 0200. The top directory gets mode 0577, so it can be opened for reading, but creating `.git` inside it is refused. The first attempt reports "creating runs/7/work/.git" over a permission error. Today the empty `runs/7/work` remains, so a second attempt with a corrected umask reports "creating runs/7/work" over "File exists". That says nothing about the real cause, and the path stays unusable until somebody removes the directory. With the cleanup in place, the first attempt gives the same message, `runs/7/work` is gone afterwards, and the second attempt succeeds.

I want the cleanup tied to scope rather than written as a `catch` block around each step, because there are several throwing points, some of them inside `make_directory_in`. A small class, `UnfinishedCheckout`, makes both directories and remembers what each one is. Its destructor removes them unless `finish` has been called, and `make` calls `finish` only after `PinnedGitDir::hold` has returned. A failure inside `hold`, such as a failed allocation, is therefore covered as well.

Calling `fs::remove_all` on the destination would be shorter, but it is the wrong tool. It works by path, whereas this code works relative to a held parent descriptor, and it would delete content that `make` never wrote. At this stage both directories should be empty apart from `.git` itself, so `unlinkat` with `AT_REMOVEDIR` is enough. That call refuses a directory that has something in it, which is the behaviour I want: if anything has appeared there, it stays.

The cleanup also has to know which directory it may remove. `make_directory_in` therefore reports the identity through a new `id` parameter, set right after `mkdirat` succeeds and before `openat` is tried. If I took the identity from the opened descriptor, the case where `openat` fails would have no identity to compare and its directory would stay. With a umask of 0400, for instance, the top directory gets mode 0377 and an ordinary user cannot open it for reading. The present message for that case, that the path is not a directory, is kept, and the directory is now removed.

When `mkdirat` itself fails, `id` is never set, and `remove_made` does nothing without an identity. This is the most important edge case: a destination that existed before the call produces the same "File exists" failure as today and is left untouched, even if it is an empty directory. Likewise, if the name now refers to a different object, the identities differ and that object stays.

The order of destruction needs some care. `.git` has to go before the top directory, since the top directory cannot be removed while it contains `.git`. The destructor cannot rely on the descriptor that `.git` was created through, because `top` is declared later in `make` and is closed first, and `hold` may have consumed it anyway. So the destructor opens the top directory again relative to the parent. Closing `top` first even helps when the process has run out of descriptors, because it frees one for that reopening. The parent descriptor and the name both belong to `made`, which is declared before the guard and so outlives it while an exception unwinds.

A failure during the cleanup is not reported. The destructor runs while another error is on its way up, and that error is the one the caller needs. The worst outcome is then the leftover directory that exists today. Parent directories created by `files::make_directories` are kept on purpose: they are not part of the checkout, and other checkouts may be using them.

Both the clean checkout and the work checkout call `make(destination)` and later `check_in_place`, so neither needs to change. If one of them already removes the destination after a failure, it will probably find nothing there and carry on, but that still has to be checked. The signature of `make` and the texts it throws do not change, and on success `finish` turns the destructor into a no-op.

A test should make `.git` creation fail with a umask of 0200 as an ordinary user, then expect the "creating" message for `.git`, a missing destination, and a successful second call once the umask is restored. A second test should use a umask of 0400 to cover the failed `openat`. A third should call `make` on an existing empty directory and expect both the failure and the directory still in place. A successful call should still leave both directories standing after the returned `NewCheckout` is destroyed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <git2/sys/repository.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// Removes the directory `name` in `dir` when it is still the one `made` and
+// holds nothing; whatever else stands there is left alone.
+void remove_made(int dir, const char* name, const std::optional<FileIdentity>& made) noexcept {
+  if (made && identity_at(dir, name) == made) ::unlinkat(dir, name, AT_REMOVEDIR);
+}
+
 // What a directory libgit2 names is, links followed: libgit2 gives resolved
 // paths, so identity is the only fair comparison.
 bool names(const char* path, FileIdentity id) {
@@ -44,10 +51,13 @@
 }
 
 // `name` made new in `parent` and opened without following a link; it must
-// lie in `parent` still.
-fd::UniqueFd make_directory_in(int parent, const char* name, const fs::path& path) {
+// lie in `parent` still. `id` is set as soon as the directory is made, before
+// anything else can fail, for whoever has to remove it then.
+fd::UniqueFd make_directory_in(int parent, const char* name, const fs::path& path,
+                               std::optional<FileIdentity>& id) {
   if (::mkdirat(parent, name, 0777) != 0)
     throw Error(fmt::format("creating {}", files::path_text(path)), os_error(errno));
+  id = identity_at(parent, name);
   fd::UniqueFd made(::openat(parent, name, kDirectory));
   if (made.get() < 0) throw changed(fmt::format("{} is not a directory", files::path_text(path)));
   struct stat above {};
@@ -56,6 +66,45 @@
     throw changed(fmt::format("{} is not in the directory it was made in", files::path_text(path)));
   return made;
 }
+
+// The directories of a checkout still being made. Dropped before `finish`,
+// it removes again those it made, so that a failed attempt leaves the name
+// free for the next one. A failure to remove is not reported: the error that
+// stopped the making is already on its way up.
+class UnfinishedCheckout {
+public:
+  // The checkout `name` in the open directory `parent`; both must outlive
+  // this object until `finish`.
+  UnfinishedCheckout(int parent, const char* name) : parent_(parent), name_(name) {}
+  UnfinishedCheckout(const UnfinishedCheckout&) = delete;
+  UnfinishedCheckout& operator=(const UnfinishedCheckout&) = delete;
+  ~UnfinishedCheckout() {
+    if (finished_) return;
+    if (git_) {
+      // Opened anew: the descriptor `.git` was made through is closed by now.
+      const fd::UniqueFd top(::openat(parent_, name_, kDirectory));
+      if (top.get() >= 0) remove_made(top.get(), ".git", git_);
+    }
+    remove_made(parent_, name_, top_);
+  }
+
+  fd::UniqueFd make_top(const fs::path& path) {
+    return make_directory_in(parent_, name_, path, top_);
+  }
+  fd::UniqueFd make_git(int top, const fs::path& path) {
+    return make_directory_in(top, ".git", path, git_);
+  }
+
+  // The checkout is whole: its directories stay.
+  void finish() { finished_ = true; }
+
+private:
+  int parent_;
+  const char* name_;
+  std::optional<FileIdentity> top_; // unset until made
+  std::optional<FileIdentity> git_;
+  bool finished_ = false;
+};
 
 } // namespace
 
@@ -68,9 +117,11 @@
   made.parent_ = fd::UniqueFd(::openat(AT_FDCWD, parent.c_str(), kDirectory));
   if (made.parent_.get() < 0)
     throw Error(fmt::format("opening {}", files::path_text(parent)), os_error(errno));
-  fd::UniqueFd top = make_directory_in(made.parent_.get(), made.name_.c_str(), destination);
-  fd::UniqueFd git = make_directory_in(top.get(), ".git", destination / ".git");
+  UnfinishedCheckout unfinished(made.parent_.get(), made.name_.c_str());
+  fd::UniqueFd top = unfinished.make_top(destination);
+  fd::UniqueFd git = unfinished.make_git(top.get(), destination / ".git");
   made.dir_ = PinnedGitDir::hold(std::move(top), std::move(git));
+  unfinished.finish();
   return made;
 }
 
